When a collider reaches a non-finite or far-away place, the log says it is left where it was, but only its broadphase bounds are. Its world shape and Bullet object have already moved to the bad place. A trigger or body change made meanwhile is also recorded without its pairs being rebuilt. Please make the warning true: such a collider keeps its last good shape and bounds together, class changes take effect there, and it follows its object again once the place is usable. One switched on at such a place stays out until then. Keep the warning's text and its once-only reporting.

The promise is in the warning itself: the collider "is left where it was". The check behind it sits in UpdateAabb, which takes its bounds from e.world.Aabb(). By then SyncEntry has already assigned e.world from Collider::Place and called ApplyShape, so the check judges a shape that has already moved. Its early return protects the broadphase bounds and nothing else.

Take a unit box at (0, 1, 0) whose object gets a NaN x. Today e.world.center.x becomes NaN, ApplyShape hands that to the Bullet object, and only then does UpdateAabb return. The proxy still has bounds around x = 0 while the shape it stands for is nowhere. Any pair the proxy already had is still there, so the narrowphase probably goes on testing a NaN shape. With the check made first, e.world stays at (0, 1, 0), ApplyShape is not called, and bounds and shape agree.

A finite runaway value splits the two in the same way. A sphere of radius 0.5 at x = 2e7 fails the limit of 1e7, so its bounds stay behind while its shape sits 2e7 away. At x = 9e6 it passes and is filed, and I want both answers to stay as they are. The limit therefore keeps its value and strict comparison; it only gets a name, since it now lives in a helper beside the other constants.

The same early return causes a second fault. SyncEntry stores the new class in e.contactClass before it calls UpdateAabb, and force is true for that one sync because the class differs. If isTrigger is switched on while the box is at NaN, UpdateAabb returns without acting on force. At the next sync cls equals e.contactClass, so the class no longer raises force, and the forced rebuild of the pairs never happens. A collider that comes back to the same spot can then miss overlaps that its new class allows.

The cure is to decide before anything is overwritten. SyncEntry places the shape into a local value, tests that value's bounds, and only then lets it into e.world and the Bullet object. When the test fails for a collider that has a proxy, SyncEntry still goes on to UpdateAabb, which now works from the last good shape. A class change is thus applied at the kept place at once, and no forced rebuild has to be remembered for later.

I considered leaving the check in UpdateAabb and restoring the previous world shape when it fails. That would mean calling ApplyShape a second time to undo the first, possibly rebuilding a Bullet shape from infinite sizes in between, and the lost force would still need its own fix. Testing first avoids all of that. The cost is that a moved collider's bounds are computed once for the test and again in UpdateAabb, which is a small amount of arithmetic and leaves the function signatures alone.

A collider switched on at a bad place needs separate treatment, because it has no last place. Entries are kept and handed on, so e.world may hold where it was before it was switched off, or even another collider's shape. Filing it there would be wrong. SyncEntry therefore notes whether the entry has a broadphase proxy, and returns before UpdateAabb when there is no proxy and the place is unusable. A missing proxy also forces the sync, so the collider is tried again each time and its Bullet shape is built anew when it finally gets in.

That retry repeats the body lookup and the placement at every sync, but only for colliders that are kept out, which should be rare. Clearing e.unfiled moves to the top of SyncEntry so that the early return clears it too, as happens today for a collider that is kept out. Its meaning, switched on since the last sync, does not change, and neither does what happens when such a collider is switched off.

I still record e.local and e.version when the place is refused. They say which settings and transform version were examined, not where the shape is, so a filed collider that sits still at a bad place is not placed again at every step. Recovery still works: moving the object back bumps the transform version, and editing the centre back makes the local shape differ. The size comparison on return is against the last good e.world, which is also what the Bullet shape was last built from.

Tests should pin down a few things. A filed box sent to NaN should still be found by a query at its old place, and should be found at its new place once it has a finite one. A static collider made a trigger while away should meet a body overlapping its kept place. A collider enabled at NaN should be found nowhere, then be found after it is moved to a finite place. In each case the warning should appear once with its present text, however many steps pass.

@@ -25,6 +25,8 @@
 // The sweep's bounds, well beyond the levels. Bounds outside are clamped to its edge, which only
 // pairs more proxies out there, never fewer; the narrowphase decides exactly.
 constexpr float kSweepReach = 1e5f;
+// A shape with bounds this far out on any axis is a runaway: it is not followed there.
+constexpr float kFarthestPlace = 1e7f;
 // Proxies the first sweep holds (handles are made up front); it doubles when full.
 constexpr unsigned kFirstSweepRoom = 1024;
 // Retired proxies worth remaking the sweep for, when the proxies left are few enough that making
@@ -46,6 +48,16 @@
 
 // Whether a collider of this class neither moves by itself nor triggers: it never meets its like.
 bool IsSolidOnly(std::uint8_t cls) { return !(cls & (kDynamic | kTrigger)); }
+
+// Whether a shape with these bounds can be taken into the collision world. A non-finite place (a
+// NaN from content or a runaway value) would poison the broadphase and the narrowphase.
+bool IsPlaceable(const Bounds& b) {
+    const auto usable = [](Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+               glm::all(glm::lessThan(glm::abs(v), Vec3(kFarthestPlace)));
+    };
+    return usable(b.Min()) && usable(b.Max());
+}
 
 // Live colliders and bodies that existed before the service did.
 void CollectLive(GameObject& o, std::vector<Collider*>& colliders, std::vector<Rigidbody*>& bodies) {
@@ -199,20 +211,7 @@
 void Physics::Impl::UpdateAabb(PhysicsEntry& e, bool force) {
     const bool solid = IsSolidOnly(e.contactClass);
     const Bounds b = e.world.Aabb();
-    // A shape at a non-finite place (a NaN from content or a runaway value) would poison the
-    // broadphase; it keeps its last place and is reported once.
-    const auto placeable = [](Vec3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-               glm::all(glm::lessThan(glm::abs(v), Vec3(1e7f)));
-    };
-    if (!placeable(b.Min()) || !placeable(b.Max())) {
-        if (!e.reportedNonFinite) {
-            e.reportedNonFinite = true;
-            world->GetLog().Warning(e.collider->Object().Path() + ": " + e.collider->TypeName() +
-                                    ": the collider is at a non-finite or far-away place; it is left where it was");
-        }
-        return;
-    }
+    // These bounds are always usable: SyncEntry lets no other place into the world shape.
     const bool inside =
         glm::all(glm::greaterThanEqual(b.Min(), e.broadMin)) && glm::all(glm::lessThanEqual(b.Max(), e.broadMax));
     btBroadphaseProxy* proxy = e.object.getBroadphaseHandle();
@@ -237,6 +236,11 @@
     Collider& c = *e.collider;
     const Transform& t = c.GetTransform();
     const Collider::LocalShape local = c.GetLocalShape();
+    // Without a proxy it was switched on since the last sync, or has been kept out since then for
+    // an unplaceable place: the entry's world shape is not a place to leave it at.
+    const bool filed = e.object.getBroadphaseHandle() != nullptr;
+    force = force || !filed;
+    e.unfiled = false;
     const bool moved = force || t.Version() != e.version || !(local == e.local);
     // The body is looked up again when a body came or went above it, the object changed
     // parents, or it moved while static or away from under its body. (A nearer body brought in by
@@ -251,14 +255,25 @@
     force = force || cls != e.contactClass;
     e.contactClass = cls;
     if (moved) {
-        const WorldShape previous = e.world;
-        e.world = Collider::Place(local, t);
+        const WorldShape placed = Collider::Place(local, t);
+        // Noted for an unplaceable shape too: it is looked at again when it moves or is edited.
         e.local = local;
         e.version = t.Version();
-        ApplyShape(e, force || !SameSize(previous, e.world));
+        if (IsPlaceable(placed.Aabb())) {
+            const bool resized = !SameSize(e.world, placed);
+            e.world = placed;
+            ApplyShape(e, force || resized);
+        } else {
+            // It keeps its last place, shape and bounds alike, and is reported once.
+            if (!e.reportedNonFinite) {
+                e.reportedNonFinite = true;
+                world->GetLog().Warning(c.Object().Path() + ": " + c.TypeName() +
+                                        ": the collider is at a non-finite or far-away place; it is left where it was");
+            }
+            if (!filed) return;  // no last place to keep: it stays out until it can be placed
+        }
     }
     if (moved || force) UpdateAabb(e, force);
-    e.unfiled = false;
 }
 
 void Physics::Impl::Sync() {
